The manual page test accepts an option as described when some paragraph merely starts with the same letters. A command that has `--chord` passes if its section only describes `--chords`, so a missing description can slip through. An option that opens a command's section with no line before it is missed altogether. The test should match option names whole, wherever the paragraph stands in the section. One command without a section should not hide what is wrong with the others. The reading of options and sections should itself be pinned on small fixed texts.

The manual page test takes every option that a command's help lists and looks for it in the command's section joined with the section "OPTIONS OF EVERY COMMAND". The search is a plain `text.find` for a newline, seven blanks and the option, or for the same with "-o, " in between. Nothing in it says where the option name has to end, so it is a prefix match and not a comparison of names.

That matters here because option names do overlap. `--chord` and `--chords` are both in use, and either could belong to a command whose page is incomplete. Suppose a section holds the line "--chords ROOT TIP" seven blanks in, after some other line, and the help lists `--chord`. The present search for a newline, seven blanks and "--chord" succeeds inside "--chords", and the test passes although `--chord` has no paragraph. The same loop already guards commands against this: the synopsis check appends a blank to the command's name, and its comment explains why. Options have no such guard.

There is a second flaw in the opposite direction. The search insists on a newline before the seven blanks, but the text of a command's section starts right after its heading and has no newline of its own in front. If the first line of a section is "       --chord LENGTH", the search does not find it there and reports a described option as missing. The common section escapes this only because it is appended to text that normally ends with a newline.

The smallest remedy would be to append a blank to the option as well, as is done for the command. I don't want that, because an option without a value, such as `--help`, may stand alone on its line, where a newline follows instead of a blank. I would then need a search for each possible ending, times two for the "-o, " form, and the problem with the first line would remain. A regular expression could cover all of this, but it would have to be built from each option and would be harder to read than the rule it expresses.

I prefer to read the names out of the page first and compare them afterwards. `OptionsDescribedIn` goes through a section line by line and looks only at lines whose first character after blanks is at column 7. If that character is a minus sign, it takes the run of letters, digits, minus signs and underscores as one name. When a comma and a blank follow, it tries again behind them, so "-o, --output OUT" gives both `-o` and `--output`. Anything else ends the line's names.

For the example above, the line "       --chords ROOT TIP" now gives exactly `--chords`. The check asks whether the list contains `--chord`, and it does not, so the missing paragraph is reported. A section that begins directly with "       --chord LENGTH" gives `--chord`, because no preceding line is needed any more. A form such as "--dxf[=plain]" gives `--dxf`, since the bracket is not part of a name.

Column 7 is the same indent that the present search spells out as seven blanks, so the new reading places no new demand on the layout. What an option does is normally set deeper than its name, and a mention there is not a description. A mention in the middle of a sentence doesn't count either, because the line then starts with another character. A wrapped sentence that happens to start a line with an option at column 7 would still count, as it does today, and I leave that alone.

For the comparison I keep one expectation per option, using `Contains`. Handing the whole list to `IsSupersetOf` would be shorter, but that matcher pairs elements one to one, so it would also ask for repeated names to be repeated on the page. That is a different demand from the one intended. `Contains` also prints the names that were found next to the one that is wanted, which is more useful than the present "false" followed by the command and the option run together.

The loop has another weakness: a command without a section trips an `ASSERT_TRUE`, and the whole test stops there. If two commands lack a section, or a later one lacks an option, only the first problem appears. I replace this with a recorded failure and a `continue`, and I move the synopsis check before it so that it runs for a command without a section too. The test still fails in every case where a section is missing.

The fixed headings deserve the opposite treatment. `sections.at` is called for "NAME", "SYNOPSIS" and "EXIT STATUS", yet only "OPTIONS OF EVERY COMMAND" is asserted beforehand. A missing one among the other three ends in an exception that doesn't say which heading was wanted. Asserting all four at the start names the missing heading, and it asks for nothing that the later `at` calls don't already need.

A reader of text can be wrong in ways that the real page never exposes, so I want it tried on texts whose content is known. At present `Sections` runs `man` and splits its output in one function, and `Options` does the same with the help, which leaves no way to hand them a text. I split each one: `SectionsIn` and `OptionsIn` take the text, while `Sections` and `Options` keep their names and signatures and only obtain it. The other tests that call them therefore need no change, and the fixed locale and width stay with the `man` command.

The tests on fixed texts should pin the points where the names could go wrong. For the help, `--chord` and `--chords` must come out as two names, an option at the end of its line must be whole, and a mention on a deeper line must be ignored. For the page, a heading at the margin and one three blanks in must each start a section, a blank line must stay in its section, and a heading with nothing below it must leave no entry. For the names, the first line of a section, the "-o, " form, a name alone on its line and the bracket and equals forms each deserve a case, as do texts that only mention options.

One comment becomes false with this. Where `Sections` appends a text line, it says that the kept indent and the newline let the manual page test find an option by searching for them. The indent still has to be kept, but for `OptionsDescribedIn`, so the comment has to say that instead. I also include the headers for the character test, the algorithm, strings and vectors directly, since the names from them are used here.

The stricter comparison can only fail on the real page if an option is covered by nothing but a longer name. The page probably describes each option properly, because the options share one layout, but that is exactly what the test is meant to establish. I don't add the reverse check, that the page describes no option which the help lacks. Such a check might be worthwhile, but it is a separate demand on the page, and the present checks don't tell whether it holds.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -21,6 +25,7 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
@@ -52,10 +57,10 @@
     return verbs;
 }
 
-/// The options of a command's help: lines that begin with two blanks and two minus signs.
-Words Options(const std::string &verb) {
+/// The options that a help text lists: lines that begin with two blanks and two minus signs.
+Words OptionsIn(const std::string &help) {
     Words options;
-    std::istringstream text(Help(verb));
+    std::istringstream text(help);
     for (std::string line; std::getline(text, line);) {
         if (line.starts_with("  --")) {
             // Takes the option name from column 2 up to the next blank, so "  --chord LENGTH  ..."
@@ -67,6 +72,21 @@
     return options;
 }
 
+/// The options of a command's help.
+Words Options(const std::string &verb) { return OptionsIn(Help(verb)); }
+
+TEST(HelpThatIsRead, GivesOptionsByTheirWholeNames) {
+    // One name is the beginning of another, one ends its line, and one is only mentioned.
+    const std::string help = "loftwing ribs FILE --paper NAME\n"
+                             "\n"
+                             "  --chord LENGTH     the same for all; see\n"
+                             "                     --gaps for what is between\n"
+                             "  --chords ROOT TIP  from one to the other\n"
+                             "  --help\n";
+    EXPECT_THAT(OptionsIn(help), ElementsAre("--chord", "--chords", "--help"));
+    EXPECT_THAT(OptionsIn(""), IsEmpty());
+}
+
 TEST(HelpThatIsRead, HasCommandsAndOptions) {
     // A superset check lets the help list more commands and options than these without failing.
     EXPECT_THAT(Verbs(), IsSupersetOf({"draw", "info", "ribs", "table", "convert"}));
@@ -77,12 +97,10 @@
     return ShellWord(Installed::Get().Path("share/man/man1/loftwing.1.gz"));
 }
 
-/// The page as it is read in a terminal, each of its sections by its heading.
-std::map<std::string, std::string> Sections() {
+/// The sections of a page as a terminal shows it, each by its heading.
+std::map<std::string, std::string> SectionsIn(const std::string &page) {
     std::map<std::string, std::string> sections;
-    // The locale and a width of 120 columns are fixed, so the indents that Sections relies on do
-    // not depend on the terminal that runs the tests.
-    std::istringstream text(RunShell("LC_ALL=C.UTF-8 MANWIDTH=120 man -l " + PageFile()).out);
+    std::istringstream text(page);
     std::string heading;
     for (std::string line; std::getline(text, line);) {
         // Headings stand at the margin, those of commands three blanks in; text seven.
@@ -92,13 +110,78 @@
         if (indent == 0 || indent == 3) {
             heading = line.substr(indent);
         } else {
-            // Text lines keep their seven-blank indent and get a "\n". This lets
-            // NamesEveryCommandAndOption find an option as "\n" plus seven blanks at the start of
-            // a paragraph.
+            // Text lines keep their indent, by which OptionsDescribedIn tells the name of an
+            // option from what is said about it.
             sections[heading] += line + "\n";
         }
     }
     return sections;
+}
+
+/// The page as it is read in a terminal, each of its sections by its heading.
+std::map<std::string, std::string> Sections() {
+    // The locale and a width of 120 columns are fixed, so the indents that SectionsIn relies on do
+    // not depend on the terminal that runs the tests.
+    return SectionsIn(RunShell("LC_ALL=C.UTF-8 MANWIDTH=120 man -l " + PageFile()).out);
+}
+
+/// The options that a section describes: the whole names that its paragraphs begin with.
+Words OptionsDescribedIn(const std::string &section) {
+    const auto in_name = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    };
+    Words options;
+    std::istringstream text(section);
+    for (std::string line; std::getline(text, line);) {
+        // Names stand seven blanks in; what is said about them stands deeper.
+        if (line.find_first_not_of(' ') != 7) {
+            continue;
+        }
+        // "-o, --output OUT" gives "-o" and "--output"; "--chord LENGTH" gives "--chord".
+        std::string rest = line.substr(7);
+        while (rest.starts_with('-')) {
+            const auto end = std::find_if_not(rest.begin(), rest.end(), in_name);
+            options.emplace_back(rest.begin(), end);
+            rest.erase(rest.begin(), end);
+            rest = rest.starts_with(", ") ? rest.substr(2) : std::string();
+        }
+    }
+    return options;
+}
+
+TEST(PageThatIsRead, IsSplitAtItsHeadings) {
+    const std::string page = "NAME\n"
+                             "       loftwing - ribs\n"
+                             "\n"
+                             "COMMANDS\n"
+                             "   draw\n"
+                             "       Draws.\n"
+                             "\n"
+                             "       --chord LENGTH\n"
+                             "              How long.\n";
+    // "COMMANDS" has no text of its own before the next heading, and so no section.
+    EXPECT_THAT(SectionsIn(page),
+                UnorderedElementsAre(Pair("NAME", "       loftwing - ribs\n\n"),
+                                     Pair("draw", "       Draws.\n\n       --chord LENGTH\n"
+                                                  "              How long.\n")));
+}
+
+TEST(PageThatIsRead, GivesOptionsByTheirWholeNames) {
+    // The first name has no line before it, and "--chord" is only the beginning of it.
+    EXPECT_THAT(OptionsDescribedIn("       --chords ROOT TIP\n"
+                                   "              See --chord for one.\n"
+                                   "\n"
+                                   "       -o, --output OUT\n"
+                                   "              Where to.\n"
+                                   "\n"
+                                   "       --help\n"),
+                ElementsAre("--chords", "-o", "--output", "--help"));
+    EXPECT_THAT(OptionsDescribedIn("       --dxf[=plain]\n       --unit=mm\n"),
+                ElementsAre("--dxf", "--unit"));
+    // A mention in a sentence or at another indent describes nothing.
+    EXPECT_THAT(OptionsDescribedIn("       Takes --chord or --paper.\n"
+                                   "              --unit mm\n"),
+                IsEmpty());
 }
 
 TEST(ManualPage, IsFormattedWithoutAWarning) {
@@ -113,22 +196,25 @@
 TEST(ManualPage, NamesEveryCommandAndOption) {
     const auto sections = Sections();
     // ASSERT stops here, because sections.at would throw on a missing heading.
-    ASSERT_TRUE(sections.contains("OPTIONS OF EVERY COMMAND"));
-    const std::string common = sections.at("OPTIONS OF EVERY COMMAND");
+    for (const char *heading : {"NAME", "SYNOPSIS", "OPTIONS OF EVERY COMMAND", "EXIT STATUS"}) {
+        ASSERT_TRUE(sections.contains(heading)) << heading;
+    }
+    const Words common = OptionsDescribedIn(sections.at("OPTIONS OF EVERY COMMAND"));
     for (const std::string &verb : Verbs()) {
-        // Each command needs a section of its own, headed by its bare name three blanks in.
-        ASSERT_TRUE(sections.contains(verb)) << verb;
         // The trailing blank makes the command end there, so a command that is only the beginning
         // of a longer one is not found through the longer one.
         EXPECT_THAT(sections.at("SYNOPSIS"), HasSubstr("loftwing " + verb + " "));
+        // Each command needs a section of its own, headed by its bare name three blanks in. The
+        // commands after one without a section are still looked at.
+        const auto section = sections.find(verb);
+        if (section == sections.end()) {
+            ADD_FAILURE() << "no section for " << verb;
+            continue;
+        }
+        Words described = OptionsDescribedIn(section->second);
+        described.insert(described.end(), common.begin(), common.end());
         for (const std::string &option : Options(verb)) {
-            // "-o, --output OUT" or "--chord LENGTH" at the start of its paragraph.
-            const std::string &text = sections.at(verb) + common;
-            // The second form covers a paragraph where the short form comes first, as in "-o,
-            // --output OUT".
-            EXPECT_TRUE(text.find("\n       " + option) != std::string::npos ||
-                        text.find("\n       -o, " + option) != std::string::npos)
-                << verb << option;
+            EXPECT_THAT(described, Contains(option)) << verb;
         }
     }
     EXPECT_THAT(sections.at("NAME"), HasSubstr("loftwing - full-size rib drawings"));
